validate_request repeats work when materials hold the same schedule. The spectra and steps of a shared CaseSchedule are walked again for every case that holds it. The timeline comparison is skipped only for cases that hold the first case's schedule, so another schedule shared by many materials is compared step by step for each of them. With many materials and long pulse schedules, this cost grows with materials times steps. The checks should cost one pass per distinct schedule object, while every refusal keeps its present text, order and reported material.

validate_request first runs a parallel loop over cases.size(). For each position p it walks the spectra of that case through check_spectrum and then its steps through check_step. Both read only what sits behind the schedule pointer of the case: its spectra, its steps and the number of spectra. Two cases with the same pointer therefore always get the same answer, yet the loop works it out once for each of them.

Sharing is what the data model is built for. CaseSchedule is documented as never changed once made, and the cases of one schedule hold the same one. A large call can therefore have many materials on one schedule with thousands of pulses and cooldowns. In that situation the loop reads the same vector once per material, and every pass after the first can only confirm what is already known.

The second loop, which compares timelines, already knows about sharing, but only in part. It returns early when cases[p].schedule equals cases.front().schedule. That handles materials on the first schedule. If the first material is on schedule A and all the others are on B, each of the others still compares all its steps with those of A.

Some numbers show the size of this. Take 1000 cases that hold one schedule of 20000 steps. The present first loop makes 1000 times 20000, so 20 million check_step calls, and the second loop returns at once for the other 999 cases. If only case 0 holds A and the other 999 hold B, with matching timelines of 20000 steps, the second loop adds 999 times 20000 step comparisons, just under 20 million.

With one pass per distinct schedule, the first example needs 20000 check_step calls and no timeline comparison. The second needs 40000 check_step calls, 20000 each for A and B, and 20000 comparisons. The remaining cost per material is one set lookup on a pointer, which is negligible next to walking a schedule.

The approach is to collect, in position order, the first case that holds each distinct schedule, and to drive both loops from that list. I call the helper first_holders. It puts cases[p].schedule.get() into an unordered_set and keeps p only when the insertion is new. For schedules A, B, A, C it returns positions 0, 1 and 3.

Keeping positions rather than schedule pointers matters for the messages. A refusal has to name a material and its position through in_case, and that needs p. The refusal must also stay the one given today, which is the failure of the lowest position. The lowest failing case is always the first holder of its schedule, because an earlier holder would fail in the same way. The list ascends, so the lowest failing entry is that same case.

A concrete input confirms this. Suppose cases 0 and 2 hold a valid schedule, and cases 1 and 3 share one whose step 4 has dt = -1. Today the loop fails at positions 1 and 3 and reports position 1, with "step 4: dt = -1 is negative" behind the material prefix. With the new list the holders are 0 and 1. Entry 1 fails, p is 1, and the text is identical.

I considered comparing schedules by content, so that equal schedules behind different pointers would also count as one. That needs either a hash over all spectra and steps or comparisons between schedules, and it brings back a pass per material merely to find out whether the pass can be saved. The existing early return already defines sharing as pointer equality. I keep that definition and say so in the comment on first_holders.

A case with no schedule has a null pointer, and its accessors then read as no spectra and no steps. The set treats null as one more key, so all such cases share one entry and pass the first loop trivially. If the first material does have steps, the first null holder fails the timeline check with the step counts, exactly as it does now. An explicit empty schedule is a separate entry and gets the same treatment.

The timeline loop needs some care with its indices. Entry 0 of the list is always position 0, since the first insertion into an empty set always succeeds. The loop can therefore run over holders.size() - 1 entries and take p from holders[i + 1]. The subtraction cannot wrap, because an empty case list is probably refused before this point, as the present cases.size() - 1 already relies on. The early return for the first schedule then has nothing left to catch and goes away.

With a list index as well as a case position in that lambda, I prefer to move the comparison itself into a function beside kind_text. check_timeline takes the two step vectors and returns a bare message through kova::fail, as check_step does, and the caller adds the material in one place. The three texts stay word for word, and dt is still compared exactly. fail_here disappears, and with it the direct use of fmt::format, so I drop that include. The header that declares kova::fail includes fmt itself.

Parallelism changes shape but should lose nothing that counts. Today many materials on one schedule spread identical passes over the worker threads. Afterwards there is one pass on one index, which is the work a single thread already did for a single case. Distinct schedules still run side by side. The stop token is still polled with the step index inside the step walk, so a long schedule remains interruptible.

Tests should pin down the reported position, since that is where a mistake in the list would show. One case is a bad schedule shared by positions 1 and 3, which must name position 1. Another is a valid schedule B shared by positions 1 and 2 whose durations differ from those of A at position 0, which must also name position 1. A third mixes a null schedule with a stepped first case. A call where all materials hold one good schedule must pass. The header comments of validate_request change too, because they describe the checks as made case by case.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
-
-#include <fmt/format.h>
+#include <unordered_set>
+#include <vector>
 
 #include "kova/common/parallel.hpp"
 #include "kova/common/stop.hpp"
@@ -28,6 +28,33 @@
 // Names a step's kind for the timeline-mismatch message: a step holding an irradiation is "an
 // irradiation", any other step is "a cooldown".
 const char* kind_text(const TransmuteStep& s) { return s.irradiation ? "an irradiation" : "a cooldown"; }
+
+// Checks that `steps` keeps the timeline of `first`, the first case's steps: as many steps, the
+// same durations, and irradiations on the same steps. The message does not name the material; the
+// caller adds it.
+kova::Result<void> check_timeline(const std::vector<TransmuteStep>& steps, const std::vector<TransmuteStep>& first) {
+  if (steps.size() != first.size()) {
+    return kova::fail(
+        "its schedule has {} steps and the first material's has {}; every material must share one timeline",
+        steps.size(), first.size());
+  }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    // Durations must be exactly equal. No tolerance is applied.
+    if (!(steps[k].dt == first[k].dt)) {
+      return kova::fail(
+          "step {} lasts {} s and the first material's lasts {} s; every material must share one timeline", k,
+          plain(steps[k].dt), plain(first[k].dt));
+    }
+    // Only the kind of each step has to match; rates and spectrum indices may differ from one
+    // material to another.
+    if (steps[k].irradiation.has_value() != first[k].irradiation.has_value()) {
+      return kova::fail(
+          "step {} is {} and the first material's is {}; every material must irradiate on the same steps", k,
+          kind_text(steps[k]), kind_text(first[k]));
+    }
+  }
+  return {};
+}
 
 // Runs its checks in a fixed order and returns the first failure. `s` is the spectrum's position
 // and is used only in messages. Example: 3 groups need exactly 4 boundaries.
@@ -99,10 +126,24 @@
   return {};
 }
 
+// The position of the first case that holds each distinct schedule, ascending; entry 0 is always
+// position 0. Schedules are told apart by address, so equal contents behind two pointers count as
+// two, and the cases without a schedule count as holding one. Example: schedules A, B, A, C give
+// positions 0, 1, 3.
+std::vector<std::size_t> first_holders(const std::vector<TransmuteCase>& cases) {
+  std::vector<std::size_t> holders;
+  std::unordered_set<const CaseSchedule*> seen;
+  for (std::size_t p = 0; p < cases.size(); ++p) {
+    if (seen.insert(cases[p].schedule.get()).second) holders.push_back(p);
+  }
+  return holders;
+}
+
 }  // namespace
 
-// Checks run cheapest first: an empty list, a case with no material, duplicate material ids, each
-// case's own spectra and steps, and finally agreement of every timeline with the first case's.
+// Checks run cheapest first: an empty list, a case with no material, duplicate material ids, the
+// spectra and steps of each distinct schedule, and finally agreement of every other schedule's
+// timeline with the first case's. Cases that hold one schedule are covered by a single pass over it.
 kova::Result<void> validate_request(const std::vector<TransmuteCase>& cases) {
   if (cases.empty()) return kova::fail("no materials to transmute");
   for (const auto& tc : cases) {
@@ -123,9 +164,12 @@
       }
     }
   }
-  // Each case is checked on its own, in parallel; the first failing case is
-  // the one reported.
-  KOVA_TRY_VOID(kova::parallel::try_for_each_index(cases.size(), [&](std::size_t p) -> kova::Result<void> {
+  // The checks below read nothing of a case but its schedule, so each distinct schedule is checked
+  // once, in parallel, through the first case that holds it. The holders ascend by position, so the
+  // first failing case is the one reported.
+  const std::vector<std::size_t> holders = first_holders(cases);
+  KOVA_TRY_VOID(kova::parallel::try_for_each_index(holders.size(), [&](std::size_t h) -> kova::Result<void> {
+    const std::size_t p = holders[h];
     const auto& tc = cases[p];
     // Spectra are checked before steps because check_step compares each spectrum index against the
     // count of spectra. in_case attaches the case's position to the error.
@@ -141,38 +185,13 @@
     }
     return {};
   }));
-  // The first case's steps serve as the reference timeline for every other case.
+  // The first case's steps serve as the reference timeline for every other schedule.
   const auto& first = cases.front().steps();
-  // Index i checks case i + 1, so the first case is never compared with itself. With one case
-  // there are no iterations.
-  return kova::parallel::try_for_each_index(cases.size() - 1, [&](std::size_t i) -> kova::Result<void> {
-    const std::size_t p = i + 1;
-    // A case holding the first case's schedule has its timeline.
-    if (cases[p].schedule == cases.front().schedule) return {};
-    const auto& steps = cases[p].steps();
-    auto fail_here = [&](std::string message) {
-      return std::unexpected(in_case(kova::Error(std::move(message)), cases, p));
-    };
-    if (steps.size() != first.size()) {
-      return fail_here(fmt::format(
-          "its schedule has {} steps and the first material's has {}; every material must share one timeline",
-          steps.size(), first.size()));
-    }
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      // Durations must be exactly equal. No tolerance is applied.
-      if (!(steps[k].dt == first[k].dt)) {
-        return fail_here(fmt::format(
-            "step {} lasts {} s and the first material's lasts {} s; every material must share one timeline", k,
-            plain(steps[k].dt), plain(first[k].dt)));
-      }
-      // Only the kind of each step has to match; rates and spectrum indices may differ from one
-      // material to another.
-      if (steps[k].irradiation.has_value() != first[k].irradiation.has_value()) {
-        return fail_here(fmt::format(
-            "step {} is {} and the first material's is {}; every material must irradiate on the same steps", k,
-            kind_text(steps[k]), kind_text(first[k])));
-      }
-    }
+  // Entry 0 of `holders` is the first case, so index i checks entry i + 1 and the first schedule is
+  // never compared with itself. With one distinct schedule there are no iterations.
+  return kova::parallel::try_for_each_index(holders.size() - 1, [&](std::size_t i) -> kova::Result<void> {
+    const std::size_t p = holders[i + 1];
+    if (auto r = check_timeline(cases[p].steps(), first); !r) return std::unexpected(in_case(r.error(), cases, p));
     return {};
   });
 }
